The FUSE output tests recover only into the mount point itself. A user can just as well pick a folder inside the mount, and no case in this file covers that. Cover it for both kinds of mount: the image being recovered must still be refused, and a mount with unknown backing must still lead to the question. The tests also judge "nothing written" only by the absence of the Vesk数据恢复 folder, so a stray file elsewhere on the mount goes unnoticed. They should notice anything that appears or disappears there.

The two cases in FuseOutput both give recoverInto the mount point: "mnt" for the image mounted by fusefat, and "real" for the other image mounted through a link. That is the simplest form of the question the page has to answer, because the chosen folder and the mount are the same path. A user who browses for an output folder often ends up one level deeper. The file says nothing about that choice, although it carries the same risk of writing onto the partition being recovered.

The second weakness is how the cases decide that nothing was written. They ask QFileInfo::exists about one path, Vesk数据恢复 below the mount, and expect false. That proves the recovery's own folder is absent, but it says nothing about the rest of the volume. On the image being recovered this matters most, since any new entry there can take space that a lost file still occupies.

An example shows the gap. Suppose a refused recovery left a file at mnt/lost.txt. Under the present lines, exists on mnt/Vesk数据恢复 gives false, recoveryThread is nullptr, and the case passes. If I take the sorted list of paths below mnt before the recovery and compare it afterwards, the first list is without mnt/lost.txt and the second contains it, so the comparison fails and names the difference. When the refusal works as intended, both lists are equal and the case passes as before.

I therefore want a small fixture helper, treeOf, that walks a scratch folder with QDirIterator and returns every path below it in sorted order. It includes hidden and system entries, because a stray temporary file may well have a name starting with a dot. It is recursive, because with a chosen folder inside the mount a leftover may lie in that folder or next to it, and one walk from the mount point covers both. Sorting matters because a FUSE driver gives no promise about the order of its directory listing. The existing exists checks stay, since they name the most likely leftover directly.

The comparison has to be against the state before the recovery and not against an empty list. The ext2 image made by mke2fs normally starts with a lost+found folder, and the new cases make a folder of their own first. The helper compares paths only, not contents or sizes, so it detects entries that appear or disappear but not a changed byte in an existing file. That is enough for what these cases claim, because a recovery creates files and has no reason to rewrite others.

For the image itself, the new case mounts fat.img with the same relative command, makes mnt/out and recovers into it. With that input I expect exactly one notice, containing 位于正在恢复的分区上, a null recoveryThread and an unchanged tree below mnt. The notice says the folder lies on the partition being recovered, which is as true of mnt/out as of mnt. I assume the page decides by the mount that holds the folder and not by comparing the path with the mount point, and this case pins that down.

For the unknown backing, the new case makes real/out, has the answerer click Cancel and expects one question that contains 确定要继续吗 and the canonical mount point. The mount point is a prefix of the chosen folder's path, so this check also holds if the message names the folder as well. The case in which the user declines is enough here. What happens after agreement is already covered for the mount point, and there the tree comparison now also confirms that a recovery that writes nothing leaves nothing behind.

Both cases on unknown backing need the same preparation: truncate, mke2fs, the real folder, the link via and the fuse2fs mount on it. I would rather move that into a fixture helper, mountThroughLink, than copy a long shell command. It takes the LoopMounts object from the test, so the unmount still happens when the test body ends, before the fixture's scratch folder is removed. It returns false if either step fails, and the caller asserts on it, so a broken setup still stops the case. The check for fuse2fs and mke2fs has to stay in each test body, because GTEST_SKIP returns from the function it stands in and would not end the test from a helper that returns bool.

I considered folding the inner folder into the two existing cases with a second call to recoverInto, as the unknown-backing case already does for the second answer. Separate tests are better here: a failure then says by its name whether the mount point or a folder below it is handled wrongly, and each starts with a fresh page and a fresh list of notices. The opening comment of the file should mention the wider coverage too, since it describes what these tests establish.

@@ -2,10 +2,13 @@
 // (whose mount table names no image) is refused like any other mount of the
 // partition, and a FUSE mount whose backing cannot be found (fuse2fs
 // started on a link to its mount point) is written to only after the user,
-// told the mount, agrees.
+// told the mount, agrees. A folder inside either mount is treated as the
+// mount point is, and what is refused or declined leaves the mount's tree
+// as it was.
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -43,6 +46,26 @@
     spinUntil([&] { return gIdle; }, 5000);
   }
 
+  // Every path below a folder of the scratch folder, hidden ones too, sorted.
+  QStringList treeOf(const std::string &name) const {
+    QStringList paths;
+    QDirIterator it(QString::fromStdString(scratch_.file(name)),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+      paths << it.next();
+    paths.sort();
+    return paths;
+  }
+
+  // Mounts another image at "real" through a link to it: its driver cannot
+  // be found.
+  bool mountThroughLink(LoopMounts &mounts) {
+    return run_quiet("cd " + shell_quote(scratch_.path()) +
+                     " && truncate -s 2M other.img && mke2fs -q -F other.img && mkdir real && ln -s real via") &&
+           mounts.mount_from(scratch_.path(), "fuse2fs -o fakeroot other.img", "via");
+  }
+
   std::string image_;
   disk_ptr disk_;
   BoxAnswerer answerer;
@@ -52,21 +75,33 @@
   LoopMounts mounts;
   // Started as a user in the image's folder starts it: by relative names.
   ASSERT_TRUE(mounts.mount_from(scratch_.path(), "fusefat -o rw+ fat.img", "mnt"));
+  const QStringList before = treeOf("mnt");
   recoverInto(scratch_.file("mnt"), 1);
   ASSERT_EQ(answerer.texts.size(), 1);
   EXPECT_NE(answerer.texts[0].indexOf("位于正在恢复的分区上"), -1) << answerer.texts[0].toStdString();
   EXPECT_EQ(page_->recoveryThread, nullptr) << "nothing started";
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(scratch_.file("mnt/Vesk数据恢复"))));
+  EXPECT_EQ(treeOf("mnt"), before);
+}
+
+TEST_F(FuseOutput, FolderInsideTheMountedImageIsRefused) {
+  LoopMounts mounts;
+  ASSERT_TRUE(mounts.mount_from(scratch_.path(), "fusefat -o rw+ fat.img", "mnt"));
+  ASSERT_TRUE(run_quiet("mkdir " + shell_quote(scratch_.file("mnt/out"))));
+  const QStringList before = treeOf("mnt");
+  recoverInto(scratch_.file("mnt/out"), 1);
+  ASSERT_EQ(answerer.texts.size(), 1);
+  EXPECT_NE(answerer.texts[0].indexOf("位于正在恢复的分区上"), -1) << answerer.texts[0].toStdString();
+  EXPECT_EQ(page_->recoveryThread, nullptr) << "nothing started";
+  EXPECT_EQ(treeOf("mnt"), before);
 }
 
 TEST_F(FuseOutput, UnknownBackingIsAskedAboutNamingTheMount) {
   if (!have_tool("fuse2fs") || !have_tool("mke2fs"))
     GTEST_SKIP() << "fuse2fs and mke2fs are needed";
-  // Another image mounted through a link: its driver cannot be found.
-  ASSERT_TRUE(run_quiet("cd " + shell_quote(scratch_.path()) +
-                        " && truncate -s 2M other.img && mke2fs -q -F other.img && mkdir real && ln -s real via"));
   LoopMounts mounts;
-  ASSERT_TRUE(mounts.mount_from(scratch_.path(), "fuse2fs -o fakeroot other.img", "via"));
+  ASSERT_TRUE(mountThroughLink(mounts));
+  const QStringList before = treeOf("real");
   const QString mountPoint = QFileInfo(QString::fromStdString(scratch_.file("real"))).canonicalFilePath();
 
   answerer.answer(false);
@@ -76,6 +111,7 @@
   EXPECT_NE(answerer.texts[0].indexOf("确定要继续吗"), -1) << answerer.texts[0].toStdString();
   EXPECT_EQ(page_->recoveryThread, nullptr) << "nothing started";
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(scratch_.file("real/Vesk数据恢复"))));
+  EXPECT_EQ(treeOf("real"), before);
 
   answerer.texts.clear();
   answerer.answer(true);
@@ -85,6 +121,25 @@
   // nothing, says so, and leaves no folder of its own behind.
   EXPECT_TRUE(answerer.texts[1].startsWith("文件恢复未完成，总共选择了1个文件")) << answerer.texts[1].toStdString();
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(scratch_.file("real/Vesk数据恢复"))));
+  EXPECT_EQ(treeOf("real"), before);
+}
+
+TEST_F(FuseOutput, FolderInsideUnknownBackingIsAskedAbout) {
+  if (!have_tool("fuse2fs") || !have_tool("mke2fs"))
+    GTEST_SKIP() << "fuse2fs and mke2fs are needed";
+  LoopMounts mounts;
+  ASSERT_TRUE(mountThroughLink(mounts));
+  ASSERT_TRUE(run_quiet("mkdir " + shell_quote(scratch_.file("real/out"))));
+  const QString mountPoint = QFileInfo(QString::fromStdString(scratch_.file("real"))).canonicalFilePath();
+  const QStringList before = treeOf("real");
+
+  answerer.answer(false);
+  recoverInto(scratch_.file("real/out"), 1);
+  ASSERT_EQ(answerer.texts.size(), 1);
+  EXPECT_NE(answerer.texts[0].indexOf(mountPoint), -1) << answerer.texts[0].toStdString();
+  EXPECT_NE(answerer.texts[0].indexOf("确定要继续吗"), -1) << answerer.texts[0].toStdString();
+  EXPECT_EQ(page_->recoveryThread, nullptr) << "nothing started";
+  EXPECT_EQ(treeOf("real"), before);
 }
 
 }  // namespace
